Showing a page of a category list fails when the requested range reaches past the list's end. prepareLists accepts a page size larger than the list, but categoryGridRows, showRowRange and takeGridRows take the range literally and index rows that do not exist, which is undefined behaviour. The bold totals row is also placed from the requested end, not from the rows present.

A range should yield just the rows that the list holds. Each row should keep its number, and the totals row should be bold where it really stands. Ranges inside the list must look as they do today.

The functions that turn a list into grid rows disagree about what a range may be. prepareLists takes the page size in shownRows and limits it with std::min against list.rowCount(), so a list shorter than a page is an ordinary case there. categoryGridRows and takeGridRows accept first and last as given and index list.rows with them directly.

The defect sits in two index expressions. The loop in categoryGridRows runs index up to last and reads rows.rows[std::size_t(index)], with no comparison against the number of rows. takeGridRows checks only that last is greater than first, and then reads list.rows[std::size_t(last - 1)]. Because operator[] on a vector does no bounds checking, a last beyond the end is undefined behaviour, not a clean failure. A negative first is just as bad, since the conversion to std::size_t turns it into a huge index.

Take a list of five rows, four data rows and the totals row, shown with a page size of 50. prepareLists writes five grid rows, which is right. If the window then calls takeGridRows with the same page, first 0 and last 50, the present code reads list.rows[49] in a vector of five. Even if that read happened to succeed and report a totals row, the code would bold grid row 50, while the grid has only rows 1 to 5 below its header. With the new code the range becomes 0 to 5, the check reads index 4, and grid row 5 is bolded.

A later page shows the same fault in categoryGridRows. With 73 rows and the range 50 to 100, the loop today goes on through index 99, although the last valid index is 72. With the new code it stops after index 72 and writes 23 rows, numbered 51 to 73. takeGridRows then finds the totals row at index 72 and bolds grid row 23. The numbers stay right because they come from index + 1, and index still counts from the start of the list.

Callers may well limit the end of the range themselves before they call, and I still have to check how the paging code does it. That would not settle the matter, though, because each caller would have to repeat a min that this file already applies for its own first page. The rule about which rows a list holds belongs beside the code that indexes them.

So I want one helper, heldRange, that reduces a requested range to the part inside the list, and a small RowRange struct to carry the result. categoryGridRows and takeGridRows both use it. The sharing matters more than the clamping itself: the first function decides how many rows are written, and the second decides which of them is bold. If each did its own arithmetic, the bold row could drift away from the rows again.

I considered clamping only in showRowRange and rejected it. It would protect that one route, but takeGridRows is also meant to receive rows that were prepared earlier on the worker, and that route would keep the fault. Using at() instead of operator[] would make the error visible, but it would turn a short last page into an exception, while prepareLists already treats a short page as normal.

The order of the two clamps needs care. first is clamped to between 0 and rowCount(), and last is then clamped to between that result and rowCount(). The lower bound of the second clamp is therefore never above its upper bound, which std::clamp requires. A reversed range such as 10 to 5 in a list of 20 becomes 10 to 10, which is empty. A page that begins after the end, such as 300 to 350 in a list of 250, becomes 250 to 250, also empty. An empty list gives 0 to 0.

The reservation gains from this as well. Today it takes std::max of 0 and last - first, so a very large last asks for memory in proportion to the request and not to the list. For the five-row list and the range 0 to 50, an exchange grid reserves 750 strings and needs 75. count() can't be negative after the clamps, so the std::max goes away and the comment that explains it is replaced.

prepareLists can then pass shownRows straight through, because categoryGridRows makes the same cut. The result is identical for each list, whether it is shorter or longer than the page, and the rule no longer exists in two versions. A shownRows of zero or less still yields no rows. showRowRange needs no new logic, since both functions it calls reduce the range in the same way, but a short comment there should say that the two cuts agree.

For an empty result, takeGridRows still hands the rows to takeRows, so the grid ends up with no data rows and nothing is bolded. I prefer that to leaving the previous page in place, because the grid would otherwise show rows that do not belong to the requested range. An empty list already takes this path today. When the range lies inside the list, both clamps return their input unchanged, so the cells, the numbers and the bold row are the same as now.

Tests should pin down a last page that is shorter than its range, checking the row count, the first and last numbers and the bold row. They should also cover a negative first, a reversed range, a range wholly past the end, and prepared rows taken in with the full page size as last. One more case should take a range inside the list that stops before the totals row and check that no row is bold, so that cutting the range does not start marking ordinary rows.

@@ -2,8 +2,9 @@
  * Lays out the category grids with fixed format strings and fixed column positions, and turns list
  * rows into grid text. categoryCells produces 12 or 15 cells per row to match the format.
  * categoryGridRows builds GridRows for a range on any thread, and takeGridRows or showRowRange
- * hand them to a GridModel and bold the totals row. prepareLists builds each list's first page on
- * the worker, so the window only takes the rows in.
+ * hand them to a GridModel and bold the totals row. A range may reach past the list, as the last
+ * page does: heldRange cuts it to the rows the list holds, for the writing and the bolding alike.
+ * prepareLists builds each list's first page on the worker, so the window only takes the rows in.
  */
 #include "filing/CategoryGrid.h"
 
@@ -54,6 +55,26 @@
     return value ? value->toString() : QString();
 }
 
+// The part of a requested range that a list holds: its rows [first, last).
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+};
+
+// Cuts the range [first, last) at both ends of the list. A reversed range, or one wholly outside
+// the list, comes out empty, so count() is never negative.
+RowRange heldRange(const CategoryRows& rows, int first, int last)
+{
+    const int rowCount = rows.rowCount();
+    const int heldFirst = std::clamp(first, 0, rowCount);
+    // From heldFirst on, so that the end never comes before the start.
+    const int heldLast = std::clamp(last, heldFirst, rowCount);
+    return {heldFirst, heldLast};
+}
+
 } // namespace
 
 // The hidden ID cell: empty for a receipt without a numeric ID (the confirmation refuses it).
@@ -89,9 +110,11 @@
 {
     // The column count must match what categoryCells yields for the category: 15 or 12.
     GridRows grid(isExchangeCategory(rows.category) ? 15 : 12);
-    // The max with 0 keeps an empty or reversed range from reserving a negative size.
-    grid.cells.reserve(std::size_t(std::max(0, last - first)) * std::size_t(grid.columns));
-    for (int index = first; index < last; ++index)
+    // Only rows the list holds are reserved for and read, however far the range reaches. With 73
+    // rows, the range 50 to 100 gives the 23 rows numbered 51 to 73.
+    const RowRange range = heldRange(rows, first, last);
+    grid.cells.reserve(std::size_t(range.count()) * std::size_t(grid.columns));
+    for (int index = range.first; index < range.last; ++index)
         grid.append(categoryCells(rows.rows[std::size_t(index)], index + 1, rows.category, mode));
     return grid;
 }
@@ -101,8 +124,9 @@
     ReadLists read;
     for (TicketCategory category : kAllCategories) {
         const CategoryRows& list = lists[category];
-        // Each list gets its first min(rowCount, shownRows) rows written in advance.
-        read.shown[std::size_t(category)] = categoryGridRows(list, 0, std::min(list.rowCount(), shownRows), mode);
+        // Each list gets its first shownRows rows written in advance; categoryGridRows stops at
+        // the end of a shorter list.
+        read.shown[std::size_t(category)] = categoryGridRows(list, 0, shownRows, mode);
     }
     // The lists move into the result only after every shown page has been read from them.
     read.lists = std::move(lists);
@@ -111,14 +135,20 @@
 
 void showRowRange(GridModel& grid, const CategoryRows& rows, int first, int last, QueryMode mode)
 {
+    // Both calls cut the range to the list in the same way, so the bold row is one of those written.
     takeGridRows(grid, categoryGridRows(rows, first, last, mode), rows, first, last);
 }
 
 void takeGridRows(GridModel& grid, GridRows rows, const CategoryRows& list, int first, int last)
 {
     grid.takeRows(std::move(rows));
-    // Grid row 0 is the header, so the range's last row sits at row last - first. With first 0 and
-    // last 5, a totals row at index 4 is bolded at grid row 5.
-    if (last > first && list.rows[std::size_t(last - 1)].isTotals())
-        grid.setRowBold(last - first);
+    // The same cut as in categoryGridRows, so the caller may pass the whole page it asked for.
+    const RowRange range = heldRange(list, first, last);
+    if (range.isEmpty())
+        return;
+    // Grid row 0 is the header, so the last row written sits at row range.count(). In a list of 5
+    // rows, the range 0 to 50 is cut to 0 to 5, and the totals row at index 4 is bolded at grid
+    // row 5.
+    if (list.rows[std::size_t(range.last - 1)].isTotals())
+        grid.setRowBold(range.count());
 }
